When the access secret path leads to something other than a regular file, the refusal says only that, so an administrator has to inspect the path to learn whether it is a directory, a pipe or a device. The error should say what was found, keeping the present wording in front, so that a misconfigured path is quick to correct.

After opening the secret, the code calls fstat and refuses anything for which S_ISREG is false. At that point st.st_mode already holds the exact file type, but the message uses only the path and the fixed text "the access secret is not a regular file". A directory given by mistake and a device such as /dev/null therefore produce the same explanation, although the administrator has to correct them differently.

I want a small helper, file_kind, that maps the mode to a short phrase, and I want the refusal to append that phrase in parentheses. With /etc as the path, the text today is "/etc: the access secret is not a regular file"; it becomes "/etc: the access secret is not a regular file (it is a directory)". With /dev/null, the ending becomes "(it is a character device)". A shell process substitution normally hands over a pipe, and the message then says so.

I considered a separate sentence for each type, but that would replace wording which people or scripts may already search for. Keeping the existing sentence intact and adding only a suffix avoids that. A second stat on the path is also unnecessary and could describe a different file from the one that was opened, so the helper takes the mode that fstat has already returned. The condition itself stays as it is, so the same files are accepted and refused as before; only the text grows. Any type outside the four named ones gets "a special file", which keeps the sentence complete.

The signature of read_secret does not change, so the server's access code and secret_from_env call it as they do now, and the longer text reaches them through err. A test should pass a temporary directory and /dev/null, expect false for both, and check both the old sentence and the matching suffix. It still has to be checked that no existing test compares this message for full equality.

@@ -31,6 +31,20 @@
     char buf[256];
     ERR_error_string_n(e, buf, sizeof buf);
     return buf;
+}
+
+// Says what a file that is not a regular one is, from its st_mode, for the error text that
+// refuses it as the secret.
+const char *file_kind(mode_t mode) {
+    if (S_ISDIR(mode))
+        return "a directory";
+    if (S_ISFIFO(mode))
+        return "a pipe";
+    if (S_ISCHR(mode))
+        return "a character device";
+    if (S_ISBLK(mode))
+        return "a block device";
+    return "a special file";
 }
 
 // Reads exactly out.size() bytes before the deadline. Returns the number of bytes read
@@ -106,7 +120,8 @@
     // before any reading.
     if (fstat(fd, &st) == 0 && !S_ISREG(st.st_mode)) {
         close(fd);
-        err = path + ": the access secret is not a regular file";
+        err = path + ": the access secret is not a regular file (it is " + file_kind(st.st_mode) +
+              ")";
         return false;
     }
     std::string data;
